Some exports write several files, but the user is not told so reliably. After a mesh is saved in tiles, the panel still says "Saved terrain.glb", although only tiles such as terrain-tile-0-0.glb are written. An eroded height map's notice does not mention its masks. The splat map's save panel does not announce the four layer files, so existing ones are replaced without a question.

The notice should name a file that really was written and say how many more of the export's masks, tiles or layers came with it. The splat map's save panel should name its layer files before replacing them. Single-file notices keep their wording.

saveThrough builds its success notice from the chosen path alone. After files.commit() it stores the file name part of *path in saved_, and savedNotice puts "Saved " in front of it. Nothing in that step looks at what the write callback produced, so the notice repeats what the user typed in the save panel. It says nothing about the files that came out.

For a tiled mesh this makes the notice wrong, not just short. With simplify.tiles at 2 and terrain.glb chosen, the tile loop lists four paths from TilePath, for rows 0 and 1 and columns 0 and 1. The mesh writer puts the tiles under those names and nothing under terrain.glb. Today the notice reads "Saved terrain.glb", and a user who looks for that file finds either nothing or an older whole mesh. The text I want is "Saved terrain-tile-0-0.glb and 3 more files".

An eroded height map has the milder form of the problem. Without the drainage its masks are a flow file and a deposition file, so choosing terrain.png gives three images, while the notice mentions one. With the new lines it reads "Saved terrain.png and 2 more files". With the drainage there are four masks, and the count becomes 4.

The splat map has a gap one step earlier. Its saveThrough call passes only the write callback, so sideFiles keeps its empty default. WriteSplatMaps writes one grey PNG per layer next to the RGBA file, four in all. The save panel asks for confirmation only about the chosen file and the side files it is given. If terrain-splat-grass.png already exists, perhaps painted over by hand, it is therefore replaced without a question. SplatLayerPaths already gives the four names, so a second callback that returns them as a vector closes this gap.

These belong together because sideFiles is the one place where an export says what it writes beside the chosen file. Once the splat map fills it in, the notice can draw on the same list for masks, tiles and layers alike. I would rather not keep a second list for the notice that could drift away from the one the user confirmed.

The list alone cannot tell whether the chosen name itself was written, and that is exactly what the tiles need. AtomicFileSet can answer it. Until the commit it holds a finished temporary for each target, and pendingFor returns an empty string for a target it does not hold. So WrittenFiles asks about the chosen path first, then about each side path, and keeps those the set holds. For the tiled mesh terrain.glb drops out and the first tile moves to the front.

The question has to come after write and before files.commit(). Before write the set is empty, and the commit renames the temporaries, after which I should not rely on pendingFor. I therefore compute the text between the two and store it in saved_ only after the commit returns. An ExportError from write or from the commit still goes to the alert, with saved_ left as it was.

I considered taking the file list from the report that ExportSimplifiedMesh returns. It knows the tiles exactly, but the write callback returns void, so the report would have to travel out through a captured local. It would also serve only the mesh and leave masks and layers to some other mechanism. Checking the disk with std::filesystem::exists after the commit is no better, because an old terrain.glb from an earlier whole export would make the wrong name look right.

There is a limit to asking the set. A registered height-map format could have a writer that does not go through AtomicFile, and then the set holds nothing for the chosen path. When nothing at all is held, WrittenFiles falls back to the chosen path, so the notice stays what it is today. If such a writer is combined with erosion masks, the first mask would be named instead. I accept that, since such a writer already steps outside the all-or-nothing promise the set makes.

sideFiles is an std::function that may be empty, and calling an empty one throws std::bad_function_call. Screenshots pass none, so saveThrough has to test it before the call and use an empty vector otherwise. The result is a single written file, and NoticeName returns just its file name. "Saved screenshot.png" therefore comes out the same under both versions.

I want the count in the text and not a list of names. A mesh in 16 tiles per side has 256 files, and a panel line cannot hold them, whereas "and 255 more files" stays short. The text still begins with "Saved " and a file name. The current exports give either no further files or several, but NoticeName handles the singular as well, because the helper should be right for any list it gets.

The recipe JSON is deliberately left out of the count. It describes the export and is not one of its images or meshes, and counting it would lengthen the notice of a plain height map that has no masks. The comment on WrittenFiles says so, since a reader comparing the number with the folder would otherwise wonder. SavedFile keeps its two fields: its name now holds the whole phrase after "Saved ", and savedNotice itself needs only a comment.

The side-file callbacks now run once more, after the write. That is safe for the mesh callback, which captures simplify by value and only builds strings, and for the new splat callback, which captures nothing. The locals of an export method are also still alive then, because saveThrough has not returned. The note at the top of the file about callbacks living only until the method returns therefore stays true.

A test should pin down the notice for a mesh with tiles at 2, expecting the first tile's name and 3 more files, ideally with an older terrain.glb already in the folder. Another should export a splat map and check that the panel was offered the four paths of SplatLayerPaths, and that the notice counts 4 more files. A height map without erosion should still give just "Saved terrain.png". A write that fails after an earlier success should leave the earlier notice in place, with its count.

@@ -2,6 +2,8 @@
  * Takes each export down one path: ask for a file name, write everything inside one file set, then
  * note the success or show the failure. The export methods differ in the callbacks they hand to
  * saveThrough, which write the files, name those beside them and draw choices in the save panel.
+ * The files named beside the chosen one are asked about in the save panel before they are replaced,
+ * and counted in the notice once they are written.
  * Some callbacks hold references to locals of the export method, so they may be used only until it
  * returns. The map and mesh exports first refuse a changing terrain and finish by writing the
  * recipe beside the file.
@@ -53,6 +55,38 @@
 // How long "Saved NAME" stays in the panel.
 constexpr double kSavedNoticeSeconds = 4.0;
 
+// Those of path and sidePaths the export wrote, path first. The set knows them only until its commit,
+// so ask before that. A mesh in tiles writes no file at path itself, and its first tile leads then.
+// The recipe is not among them: it describes the export and is no part of it.
+std::vector<std::string> WrittenFiles(const AtomicFileSet& files, const std::string& path,
+                                      const std::vector<std::string>& sidePaths) {
+    std::vector<std::string> written;
+    if (!files.pendingFor(path).empty()) {
+        written.push_back(path);
+    }
+    for (const std::string& sidePath : sidePaths) {
+        if (!files.pendingFor(sidePath).empty()) {
+            written.push_back(sidePath);
+        }
+    }
+    // A registered format's writer may write past the set, which then holds nothing to go by.
+    if (written.empty()) {
+        written.push_back(path);
+    }
+    return written;
+}
+
+// What the notice calls the files written (at least one): the first by its name, the others by their
+// number, as a mesh may have hundreds of tiles: "terrain.png and 2 more files".
+std::string NoticeName(const std::vector<std::string>& written) {
+    const std::string first = std::filesystem::path(written.front()).filename().string();
+    const size_t others = written.size() - 1;
+    if (others == 0) {
+        return first;
+    }
+    return first + " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+}
+
 } // namespace
 
 // Asks where to save, starting in the folder this kind was last saved in, and writes there, every
@@ -75,8 +109,13 @@
         // after it.
         AtomicFileSet files;
         write(*path);
+        // Most exports have no side files, and an empty function must not be called.
+        const std::vector<std::string> sidePaths =
+            sideFiles ? sideFiles(*path) : std::vector<std::string>{};
+        // Worked out while the set still holds the files, but shown only once they are in place.
+        const std::string written = NoticeName(WrittenFiles(files, *path, sidePaths));
         files.commit();
-        saved_ = SavedFile{std::filesystem::path(*path).filename().string(), clock_()};
+        saved_ = SavedFile{written, clock_()};
     } catch (const ExportError& error) {
         // Only an ExportError ends here; other exceptions pass on to the caller. An earlier save's
         // notice is left as it was.
@@ -84,6 +123,8 @@
     }
 }
 
+// "Saved terrain.png" for an export of one file, "Saved terrain.png and 2 more files" for one with
+// masks, tiles or layers.
 std::optional<std::string> ExportActions::savedNotice() const {
     // A file saved at 10.0 is still named at 14.0 and no longer at 14.1.
     if (!saved_ || clock_() - saved_->at > kSavedNoticeSeconds) {
@@ -165,7 +206,9 @@
             writeRecipeBeside(path, ExportKind::mesh, output, map.size);
         },
         [simplify](const std::string& path) {
-            std::vector<std::string> tiles; // asked about before any is replaced
+            // Asked about before any is replaced. The first one names the export in the notice, as
+            // no file is written under the chosen name itself.
+            std::vector<std::string> tiles;
             // With 3 tiles a side, t runs from 0 to 8 and t = 5 gives the pair 1, 2. For 0 or 1
             // tiles the first test ends the loop before any division.
             for (uint32_t t = 0; simplify.tiles > 1 && t < simplify.tiles * simplify.tiles; ++t) {
@@ -204,12 +247,19 @@
         return;
     }
     // The splat, normal and colour maps share the kind "map", and so one remembered folder.
-    saveThrough("map", "terrain-splat.png", kPngTypes, [this, rules](const std::string& path) {
-        WriteSplatMaps(path, terrain_.splatInputs(), rules);
-        ExportSettings output;
-        output.splat = rules;
-        writeRecipeBeside(path, ExportKind::heightMap, output, terrain_.heightMapSize);
-    });
+    saveThrough(
+        "map", "terrain-splat.png", kPngTypes,
+        [this, rules](const std::string& path) {
+            WriteSplatMaps(path, terrain_.splatInputs(), rules);
+            ExportSettings output;
+            output.splat = rules;
+            writeRecipeBeside(path, ExportKind::heightMap, output, terrain_.heightMapSize);
+        },
+        [](const std::string& path) {
+            // The grey file of each layer, which may have been painted over since an earlier export.
+            const std::array<std::string, 4> layers = SplatLayerPaths(path);
+            return std::vector<std::string>(layers.begin(), layers.end());
+        });
 }
 
 void ExportActions::exportNormalMap(const NormalMapFormat& format) {
